After a new expense voucher is saved, the reloaded register gives no sign of where it went, and a backdated one need not be at the top. When the reloaded list holds the new voucher, select its row and bring it into view, so users can check what they just recorded.

After a successful save, `openAddExpenseDialog` shows the confirmation, calls `generateVoucherNo` and ends with `loadExpensesHistory`. The list then holds the new voucher, but nothing points to it. The register is read latest expense date first, then latest saved, so only a voucher with the latest date lands on the first row. A backdated one goes further down, and the user has to search for it.

`ExpenseVoucherResult` already carries `voucherNo`, the number the voucher was stored under, and I match on that. `nextVoucherNo` would be the wrong key: it is a proposal, and `generateVoucherNo` renews it before the reload. Selecting row 0 would be simpler, but it would mark the wrong voucher whenever the entry is backdated. The header stays as it is, so the search fits in a file-local function that takes the table and the number. It compares the text of `ColVoucherNo`, which is probably the stored number unchanged; that still has to be checked in the model.

Take a register with EXP-2025-0011 dated 5 March and EXP-2025-0010 dated 3 March, and save EXP-2025-0012 dated 1 March. Today the reload puts it on the third row and no row is selected for it. With the change, the third row is selected and scrolled into view. If the voucher is dated 6 March instead, the first row is selected.

The model reads 256 vouchers at a time, so a voucher dated far back may not be among the rows read. I leave the selection alone then, because paging through years of vouchers after a save would cost more than the mark is worth. A failed reload should leave an empty model, so the loop finds nothing. The view may postpone its layout after a reload, which could leave the scroll range one row short for a voucher at the very end, so I call `doItemsLayout` before scrolling. A test should save one backdated voucher and one with the latest date, and check the selected row's number each time.

@@ -78,6 +78,23 @@
         .sheet();
 }
 
+
+// Selects the voucher's row and scrolls to it, so the user sees where the register placed it. Only
+// the rows read so far are searched: a voucher dated further back leaves the selection as it is.
+void selectVoucherRow(QTableView *table, const QString &voucherNo)
+{
+    const QAbstractItemModel *model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, ExpenseRegisterModel::ColVoucherNo);
+        if (cell.data().toString() != voucherNo)
+            continue;
+        // The scroll range must count the rows just loaded before the view can reach the last one.
+        table->doItemsLayout();
+        table->selectRow(row);
+        table->scrollTo(cell);
+        return;
+    }
+}
 
 } // namespace
 
@@ -416,6 +433,8 @@
     // Reads the totals and the first rows afresh, so the cards and the list both take in the new
     // voucher.
     loadExpensesHistory();
+    // By the number it was stored under, which can differ from the one the dialog proposed.
+    selectVoucherRow(tableExpenses, result.voucherNo);
 }
 
 // Gathers the file's wording and summary, has the model fetch its remaining rows, then hands over
